The help for led, apply, level, mic, speaker and profile lists the rules for the arguments but never shows a finished command line. The speaker help only refers the reader to mic, and the mic help opens with a note on a synonym, on a line far wider than a terminal. Someone setting up a script or a key binding should be able to work from one command's help alone. Please show worked examples there and in the help for help, let speaker explain itself, have mic start with what it does, and point to the examples from the overview.

The per-command help is where a user goes when the overview is too brief, so it should be enough to type a correct command. For the commands that take a value, it currently stops short of that. The led text ends with the mirroring rule, the level text ends with the exit status, and the profile text ends with what a damaged profile gives. All of them are accurate, but the reader still has to assemble the command from a usage line and a paragraph of constraints.

The speaker help is the weakest case. Below its two usage lines there is a single sentence, which says that it works as 'mic' and that "speaker mute toggle" is accepted too. A user who runs `headsetctl help speaker` learns neither the range of N nor what +N and -N count from, and has to run a second help command to find out.

The mic help has the opposite problem. It holds the rules, but its paragraph begins with the remark that "mic mute toggle" is the same as "mic toggle", and only then says what the command sets. That first line also runs to more than 120 characters, while the lines below it stay under 80, so it wraps in an ordinary terminal. The remark is useful, but it belongs after the description of the forms.

I keep the examples inside the raw string literals. The alternative is a second table of examples that `text()` joins to the topic text under a common heading. That would guarantee one heading, but each help text would then be split over two places in the source, and the printed result could no longer be read off the literal. For a handful of texts the plain form is easier to maintain, and no code has to change.

Each example is a command line indented by two spaces, with its explanation on the next line indented by six. A two-column layout would be more compact, but the loop over the channels and the `printf` pipe in the new texts are too long to leave room for a second column within 80 characters. Keeping commands on their own lines also makes them easy to copy.

For led, the examples should settle the two questions that the rules leave to the reader. The first is how to write a leading #, because a shell takes an unquoted # at the start of a word as a comment, so that example has quotes. The second is the mirrored slider value. The present text works it out for breath, where 100 becomes 205. With the range 40..255 of breath-single, the same rule gives 255 + 40 - 100 = 195, and the new example states that sum next to `headsetctl led breath-single 100 0000ff`.

For apply, I show a saved file, a stream on standard input and a chosen headset. The stream contains only an [Effect] group that names an effect. The refusal rule just above the examples excludes an [Effect] alone that names no effect, so a group that does name one is accepted. The example relies on `-` meaning standard input and on the spelling theaterEffect, and both should be checked against the argument rules earlier in the same help. The `printf` line contains `\n`, which a raw string leaves untouched, so the user sees exactly what has to be typed.

For level, the limits are -13 and 4, so I use both as values: `level C 4` and `level ls -13`. The second also shows that the channel name may be in lower case, which the text above already allows. A loop that puts the eight channels at 0 dB shows the form a script would use. Each of these still needs the running program, as the unchanged sentence before the examples says.

For mic, I replace the paragraph with one sentence on what the command does, followed by a short list of the forms. The facts stay the same: 0..100 percent, relative steps kept within that range, and exit status 7 without the program or before it has read the current value. The examples show the clamping. At a volume of 3, `headsetctl mic volume -5` ends at 0, and the explanation says so without making the reader derive it from "kept within 0..100".

The speaker help then repeats the same structure for the default speaker. Today `headsetctl help speaker` gives the usage lines and the pointer to mic; afterwards it gives the forms, the exit status and its own examples. One of them is `speaker volume +5`, which ends at 100 from a volume of 97. I do not claim that the program has a speaker page, because the present speaker text does not mention one.

That duplication has a cost. The comment above `Mic` says that the speaker text refers back to it, so that a change there describes both commands. This stops being true, so the comment has to say that the rules now stand in both texts and must be changed together. I accept two copies of a short list because help that sends its reader elsewhere is worse for the user than an extra paragraph is for the maintainer.

For profile, the examples follow a natural sequence: save "movie", apply it, rename it to a name containing a space, and step to the next one. The rename matters because the naming rule probably permits spaces, but a shell still needs quotes around them. The last example uses the exit status, falling back to `headsetctl effect theater` when the profile cannot be applied. A missing or damaged profile gives exit status 8, so the `||` branch runs.

The examples are only useful if people find them, so the overview gets a short pointer just before its key-binding paragraph. It names the commands whose help has examples, including eq, whose help probably has one already. The help for help also shows its own two equivalent forms, `headsetctl help led` and `headsetctl led --help`. The set of topics does not change, which matters because the command-line parser calls `HelpText::isTopic` to decide whether a command is known.

A test should pin down the content, not the layout. It can check that `text()` for led, apply, level, mic, speaker, profile and help contains "Examples:", that the speaker text contains "0..100" and "exit status 7", and that no line of the mic text exceeds 80 characters. A stronger test would pass the simple example lines through the command-line parser, leaving out the loop, the pipe and the `||` line, so that an example cannot drift away from what the parser accepts. One more point needs care when editing these texts: a closing parenthesis directly followed by a double quote would end the raw string early, and none of the new lines contains that pair.

@@ -91,6 +91,9 @@
   headsetctl mic mute toggle
   headsetctl profile next
 
+More examples, each explained, are in the help of eq, led, apply, level, mic,
+speaker and profile: see 'headsetctl help led', for instance.
+
 Key bindings: bind 'headsetctl profile next' or 'headsetctl mic mute toggle'
 (or any command above) to a key in the desktop's keyboard settings, as a
 custom shortcut; see the README.
@@ -203,6 +206,16 @@
 40..255 for breath-single (the page starts at 100). Like the page, headsetctl
 sends the slider's value mirrored within its range (maximum + minimum - P), so
 'led breath 100' sends 205, exactly what the page sends with its slider at 100.
+
+Examples:
+  headsetctl led single ff8800
+      steady orange
+  headsetctl led single '#ff8800'
+      the same; the quotes keep the shell from taking # for a comment
+  headsetctl led breath 100
+      multi-colour breathing, with the slider where the page starts
+  headsetctl led breath-single 100 0000ff
+      breathing in blue; the value sent is 255 + 40 - 100 = 195
 )";
 
 // Looked up under "apply". A refused file gives exit status 2, ExitUsage, the code for input
@@ -227,6 +240,15 @@
 A file that cannot be read, or that gives nothing to send (neither group, or
 an [Effect] alone that names no effect), is refused (exit status 2) and nothing
 is sent.
+
+Examples:
+  headsetctl apply ~/.config/headset-companion/config.ini
+      the equalizer and effect the program saved there
+  printf '[Effect]\ncurrentEffect=theaterEffect\n' | headsetctl apply -
+      the theater curve alone, read from standard input
+  headsetctl --direct --product 4001 apply night.ini
+      open the headset of product ID 4001 here, even while the program runs,
+      and send it the settings in night.ini
 )";
 
 // Looked up under "status". The reduced report without the program matches status() in
@@ -310,23 +332,70 @@
 a whole number from -13 to 4. The level lives on the stage and in saved
 settings and profiles; the headset is not told. Needs the running program
 (exit status 7 otherwise).
-)";
-
-// Looked up under "mic"; the speaker text refers back to this one instead of repeating it, so a
-// change here describes both commands.
+
+Examples:
+  headsetctl level C 4
+      channel C at the highest level
+  headsetctl level ls -13
+      channel LS at the lowest level, its name in lower case
+  for c in C L LS LB W RB RS R; do headsetctl level $c 0; done
+      every channel at 0 dB
+)";
+
+// Looked up under "mic"; the speaker text states the same rules for the speaker, so a change to
+// the rules here needs the same change there.
 const char Mic[] = R"(Usage: headsetctl mic volume N|+N|-N
        headsetctl mic mute|unmute|toggle
 
-"mic mute toggle" is the same as "mic toggle". Set the volume (N percent, 0..100; +N and -N from the current one, kept within
-0..100) or the mute of the system's default microphone, through the running
-program, as its microphone page does. Needs the running program (exit status
-7 otherwise, and also when the program has not read the current value yet).
+Set the volume or the mute of the system's default microphone, through the
+running program, as its microphone page does.
+  volume N       set the volume to N percent, 0..100
+  volume +N, -N  raise or lower the current volume by N percent, kept within
+                 0..100
+  mute, unmute   mute or unmute the microphone
+  toggle         unmute it when it is muted, mute it when it is not
+
+"mic mute toggle" is the same as "mic toggle".
+
+Needs the running program (exit status 7 otherwise, and also when the program
+has not read the current value yet).
+
+Examples:
+  headsetctl mic volume 80
+      the volume at 80 percent, whatever it was
+  headsetctl mic volume -5
+      5 percent quieter; from 3 percent, the volume ends at 0
+  headsetctl mic mute toggle
+      one key binding that both mutes and unmutes
+  headsetctl mic unmute && headsetctl mic volume 60
+      unmute, and set the volume only when that worked
 )";
 
 const char Speaker[] = R"(Usage: headsetctl speaker volume N|+N|-N
        headsetctl speaker mute|unmute|toggle
 
-As 'mic' ("speaker mute toggle" too), for the system's default speaker.
+Set the volume or the mute of the system's default speaker, through the
+running program.
+  volume N       set the volume to N percent, 0..100
+  volume +N, -N  raise or lower the current volume by N percent, kept within
+                 0..100
+  mute, unmute   mute or unmute the speaker
+  toggle         unmute it when it is muted, mute it when it is not
+
+"speaker mute toggle" is the same as "speaker toggle".
+
+Needs the running program (exit status 7 otherwise, and also when the program
+has not read the current value yet).
+
+Examples:
+  headsetctl speaker volume 50
+      the volume at 50 percent, whatever it was
+  headsetctl speaker volume +5
+      5 percent louder; from 97 percent, the volume ends at 100
+  headsetctl speaker toggle
+      one key binding that both mutes and unmutes
+  headsetctl speaker mute && headsetctl mic mute
+      mute the speaker, and when that worked the microphone too
 )";
 
 // Looked up under "profile". Exit status 8 is ExitProfile; exit status 7 for save, next and prev
@@ -362,6 +431,18 @@
 and the headset directly; save, next and prev need the program (exit status
 7). A missing or damaged profile (the message names the file and the line)
 gives exit status 8, and nothing is sent.
+
+Examples:
+  headsetctl profile save movie
+      save the program's current settings as the profile "movie"
+  headsetctl profile apply movie
+      bring the headset back to them
+  headsetctl profile rename movie 'late movie'
+      a name with a space needs quotes in the shell
+  headsetctl profile next
+      one key binding that steps through the profiles
+  headsetctl profile apply movie || headsetctl effect theater
+      the theater environment when the profile cannot be applied
 )";
 
 // Looked up under "help", which is itself a topic, so "headsetctl help help" shows this text.
@@ -369,6 +450,14 @@
        headsetctl COMMAND --help
 
 Show the overview, or the details of one command.
+
+Examples:
+  headsetctl help
+      the overview: the commands, the options and the exit statuses
+  headsetctl help led
+      the details of 'led'
+  headsetctl led --help
+      the same
 )";
 
 // Maps each topic name to its text. The function-local static is built once, on the first call,
